The port-loss tests leave two promises of the session unchecked. A pause that is already running when the module's line drops should end at once and report that it did not run to its end. An exchange that is cut off the same way should come back as a time-out and still hand over the text the module had sent before the drop. Please cover both cases, each with a time bound that tells an immediate end from a wait that ran out, because a script depends on both when a module disappears under it.

The opening comment of this test file describes a port that goes away under a running exchange, and it mentions a pause only as something that comes later and ends at once. ModemSession promises more than that. Its contract for PortLost says that every exchange and pause ends at once from the moment of the loss, and that an exchange ends as a time-out with what the module sent before. A pause that is in progress when the line drops has to be woken, and that is a different situation from a pause that begins on a port already known to be lost.

The exchange side has a similar gap. The Run helper declares a local QString reply, passes it to session->Exchange and returns only the ExchangeResult, so the collected text is gone when the worker ends. No check made through Run can notice a session that reports Timeout correctly but drops the text it had already collected. For a caller that text matters, because it is the last thing the module said.

Both cases need the same sequence: start a wait on a worker, make sure it is really under way, drop the line, then collect the result. OnWorker only starts a function and waits for it, so it has no moment at which the test can act. I prefer a second helper, HangUpUnder, which takes the function and a condition to wait for, rather than an optional callback on OnWorker. The existing calls then stay as they are, and the checks common to both cases, PortLost and the time bound, stand in one place.

To drop the line I use the hangup fault on AT+CSQ, which the fixture's AddFault already understands. The command has to reach the module while a worker is busy waiting, so it cannot go out through another exchange. SendRawBytes on the session's transmitter fits, because it sends bytes as they are, and a short text with nothing ahead of it goes to the port at once. Destroying the simulated module would also close the line, but it would take away the fixture's module in the middle of the test.

For the pause, the running flag passed to Pause sets an atomic when the session asks it. Pause has to consult that flag to honour Stop, and I expect it to do so before it first waits, so a true value means that the pause has begun. If the 20 s pause is woken by the loss, it returns false soon after the hang-up. If the loss failed to wake it, it would end only after about 20 s, and the 10 s bound, counted from the moment the command is sent, would fail.

For the exchange, I send AT and look for CONNECT as the success text. The module answers OK, which is neither that success nor the default error, so the exchange keeps waiting with OK already collected. When the line then drops, the expected result is Timeout with a reply that contains OK. Run with the same command uses the default success text and gives Reply straight away, which is why this case fills in its own ExchangeSpec.

The order matters here, because bytes still in the pseudo-terminal when it closes may be lost. Waiting until the simulator has written OK would therefore not be enough. A line listener gives the right signal: the reply buffers take each chunk on the port's own thread before the session's thread hands lines on, so once the listener hears OK, the exchange has it too. The listener's flag is held by a shared_ptr, because the session outlives the test body and may still deliver a line while it shuts down.

The time bound is essential in the exchange case, since an ordinary time-out after 20 s gives the same ExchangeResult::Timeout. I do not compare the whole reply, because the echo of AT and perhaps that of AT+CSQ can be in it as well, and neither is the subject here. The opening comment has to mention the running pause and the kept text, so that it matches what the file checks.

@@ -1,13 +1,16 @@
-// The session when the module's port goes away under a running exchange: the
-// exchange ends at once as unanswered, nothing more is written, every later
-// exchange and pause ends at once, and the window hears of it.
+// The session when the module's port goes away under a running exchange or
+// pause: the wait ends at once (an exchange as unanswered, with what the module
+// sent before), nothing more is written, every later exchange and pause ends at
+// once, and the window hears of it.
 
 #include "SessionSim.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 using namespace ulv;
 using namespace std::chrono_literals;
@@ -33,6 +36,21 @@
             QString reply;
             return session->Exchange([] { return true; }, exchange, reply);
         });
+    }
+    // Runs fn, a wait of 20 s, on a worker; once ready holds, the module hangs
+    // up under it, and fn must end well before its time.
+    template <class Fn, class Ready>
+    auto HangUpUnder(Fn fn, Ready ready)
+    {
+        AddFault("AT+CSQ | hangup");
+        auto future = std::async(std::launch::async, fn);
+        EXPECT_TRUE(Until(ready));
+        const auto start = std::chrono::steady_clock::now();
+        session->Transmitter().SendRawBytes("AT+CSQ\r\n");
+        EXPECT_TRUE(Until([&] { return future.wait_for(0s) == std::future_status::ready; }, 60000));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_TRUE(session->PortLost());
+        return future.get();
     }
 };
 
@@ -65,3 +83,32 @@
     EXPECT_FALSE(session->PortLost());
     EXPECT_EQ(Run("AT", 20000), ExchangeResult::Reply);
 }
+
+TEST_F(PortLostSession, AHangUpEndsARunningPauseAtOnce)
+{
+    ASSERT_TRUE(Open());
+    std::atomic<bool> pausing{false};
+    const auto running = [&pausing] {
+        pausing = true;
+        return true;
+    };
+    EXPECT_FALSE(HangUpUnder([&] { return session->Pause(running, 20s); }, [&] { return pausing.load(); }));
+}
+
+TEST_F(PortLostSession, AnExchangeCutOffKeepsWhatTheModuleSentBefore)
+{
+    ASSERT_TRUE(Open());
+    // The reply buffers have a line before its listeners do. Shared: the
+    // session outlives this body.
+    auto answered = std::make_shared<bool>(false);
+    session->AddLineListener([answered](const QString& line) { *answered = *answered || line.contains("OK"); });
+    ExchangeSpec exchange;
+    exchange.command = "AT";
+    exchange.timeoutMs = 20000;
+    exchange.success = QStringList({QStringLiteral("CONNECT")}); // never comes: OK does not end the wait
+    QString reply;
+    EXPECT_EQ(HangUpUnder([&] { return session->Exchange([] { return true; }, exchange, reply); },
+                  [&] { return *answered; }),
+        ExchangeResult::Timeout);
+    EXPECT_TRUE(reply.contains("OK")) << reply.toStdString();
+}
